In the command-line description, the four options that take a word (--renderer, --scaling, --filtering and --display) each repeat the same setup: a named word table, a case-insensitive lookup and a help text. After the parse, the test for whether an option was given is written out by hand for seven copies. A new word option means repeating both patterns correctly, and a missed test would let a default override the player's settings file. State each pattern once. Accepted words, help and error texts, exit codes and the resulting ProgramOptions must stay as they are.

The word options all have the same shape. Each one has a `std::map` from words to values, an `add_option` call, a `transform` with `CLI::CheckedTransformer` and `CLI::ignore_case`, and an `option_text` with the words joined by a bar. `--renderer`, `--scaling`, `--filtering` and `--display` differ only in the bound variable, the words and the texts. The map gets a local name each time (`renderers`, `scalings`, `filterings`, `displays`), although it is used only in the statement that follows.

The second repetition comes after the parse. Seven lines have the form "if this option's `count()` is above 0, assign its value to that field". Two of them fill `options.rendererMode` and `options.inWindow`, and five fill `chosen`. The existing comment explains why the condition matters: the bound SDL fields hold a default even when the option is absent. If someone adds a setting and forgets the condition, the code still compiles, and the default silently wins over the settings file.

I want two small function templates in an unnamed namespace above `parseProgramOptions`. `addChoice` registers a word option and returns its `CLI::Option*`, so the count can still be read later. `copyIfGiven` takes the option, the bound value and a `std::optional` target, and assigns only when the count is above 0. Because the target parameter is a `std::optional`, the "not given" state is part of the signature.

In `addChoice` the type `T` is deduced from the bound variable. A braced list passed for the map parameter takes no part in deduction, so the words can stand directly in the call and are converted to `std::map<std::string, T>` once `T` is known. That ties the table to the field: a filtering value in the `--scaling` table does not compile. It also makes the four named maps unnecessary.

Lifetime needs care, because those maps now become temporaries that end with the registration statement, while the parse happens later. This is safe because `CheckedTransformer` takes its mapping by value and keeps that copy in its own functions. The bound variable is different: CLI11 keeps a reference to it, so `renderer` and `inWindow` must stay locals of `parseProgramOptions`. I state both facts in the comment on `addChoice`, since the next person to add an option has to know which argument may be temporary.

It is tempting to build the help text from the table and drop one more argument, but that would change the output. A `std::map` is sorted, so joining its keys gives "opengl|software", "linear|nearest" and "fullscreen|window", where the help says "software|opengl", "nearest|linear" and "window|fullscreen". A vector of pairs would keep the written order, but CLI11 also lists the mapping in the message for an unknown word, and that list would then change its order. So I keep the map and pass the text explicitly.

Another route is to bind the options straight to the `std::optional` fields, which would remove the locals and the counts together. I decide against it. The SDL values have to reach `options.sdl` as well as `chosen`, so a second copy would still be needed. It would also rely on CLI11's conversion into optional enums and booleans, which this code does not use today for these options. Keeping the bound types unchanged means the conversion path is the same as before.

Take `--scaling Integer` as an example. Today the transformer ignores case, finds "integer" in `scalings` and sets `options.sdl.scaling` to `SdlScaling::Integer`. The count is 1, so `chosen.scaling` receives the same value. With the new code `addChoice` installs the same transformer with the same two words, and `copyIfGiven` sees the count of 1 and assigns `SdlScaling::Integer`. With no `--scaling` at all, `options.sdl.scaling` stays at its default `AspectFit`, the count is 0, and `chosen.scaling` stays empty in both versions.

`--display fullscreen` is the case where a false value must not be confused with an absent one. The word maps to `false`, which is also what `inWindow` starts with. The count is 1, so `options.inWindow` becomes an optional holding `false`, and the line that negates it sets `chosen.fullScreen` to `true`. `copyIfGiven` tests the count and not the value, so this result holds. A helper that compared the value with a default would lose it.

I leave the two lines that derive `chosen.rendererMode` and `chosen.fullScreen` as they are. They test the optional in `options`, not a count, and one of them negates the value, so they do not fit `copyIfGiven`. Bending the helper to cover them would cost more than the two lines do. The order also stays: `options.rendererMode` and `options.inWindow` are filled first, because those lines read them.

The mute setting goes through `copyIfGiven` like the numeric ones. Its value is `options.sdl.muteInBackground`, which is true by default, and `chosen.muteInBackground` must stay empty unless the flag is given. The comment about the letter case of "Integer" moves to `addChoice`, where it now describes all four word options instead of just `--scaling`. The comment about SDL defaults stays above the five copies, since it gives the reason for using `copyIfGiven` there.

The signature of `parseProgramOptions` does not change, so the program's main function and the existing option tests call it as before. Useful checks are a word in mixed case for each of the four options, an unknown word ending with exit code 2, and `--display fullscreen` giving a present `options.inWindow` that holds `false`. The most valuable one is an empty command line leaving `chosen` equal to a default `PlayerSettings`, because that pins down the rule that defaults do not reach the layer put over the settings file. `PlayerSettings` has a defaulted `operator==`, so that check is a single comparison.

@@ -12,6 +12,31 @@
 
 #include "shell/game_shell.h"
 
+namespace {
+
+// Registers an option that takes one of the words in `choices` and writes the matching value to
+// `field`. The transformer replaces the typed word with its value before conversion, in any
+// letter case: "Integer" works like "integer". It keeps its own copy of `choices`, which may be a
+// temporary, but `field` must stay alive until the parse is done. `text` gives the words for the
+// help in the order to show them, which the sorted map does not keep.
+template <typename T>
+CLI::Option* addChoice(CLI::App& app, const std::string& name, T& field,
+                       const std::map<std::string, T>& choices, const std::string& text,
+                       const std::string& description) {
+  return app.add_option(name, field, description)
+      ->transform(CLI::CheckedTransformer(choices, CLI::ignore_case))
+      ->option_text(text);
+}
+
+// Copies the value bound to `option` into `target` if the option was on the command line;
+// otherwise `target` keeps what it holds.
+template <typename T>
+void copyIfGiven(const CLI::Option* option, const T& value, std::optional<T>& target) {
+  if (option->count() > 0) target = value;
+}
+
+}  // namespace
+
 // Works in three steps: register, parse, then collect. CLI11 keeps references to `options` and to
 // the locals bound below, so these must stay alive until the parse is done. An empty result means
 // the program should go on.
@@ -25,15 +50,12 @@
 
   app.add_flag("--windowed", options.windowed,
                "start windowed at developer level 1 with the overlay shown");
-  const std::map<std::string, int> renderers{{"software", SoftwareRenderer},
-                                             {"opengl", OpenGlRenderer}};
   // The starting value is only a placeholder; it reaches options.rendererMode only if --renderer
   // was given, so leaving the option out keeps that field empty.
   int renderer = SoftwareRenderer;
-  CLI::Option* rendererOption =
-      app.add_option("--renderer", renderer, "display back-end, overriding MODE in game.ini")
-          ->transform(CLI::CheckedTransformer(renderers, CLI::ignore_case))
-          ->option_text("software|opengl");
+  CLI::Option* rendererOption = addChoice(
+      app, "--renderer", renderer, {{"software", SoftwareRenderer}, {"opengl", OpenGlRenderer}},
+      "software|opengl", "display back-end, overriding MODE in game.ini");
 
   CLI::Option* headless =
       app.add_flag("--headless", options.headless,
@@ -68,22 +90,14 @@
                  "write every presented frame as DIR/frame_NNNNNN.png")
       ->option_text("DIR");
 
-  const std::map<std::string, platform::SdlScaling> scalings{
-      {"fit", platform::SdlScaling::AspectFit}, {"integer", platform::SdlScaling::Integer}};
-  // The transformer replaces the typed word with its enum value before conversion, in any letter
-  // case: "Integer" works like "integer".
-  CLI::Option* scalingOption =
-      app.add_option("--scaling", options.sdl.scaling,
-                     "how the 640 x 480 picture fills the window (default fit)")
-          ->transform(CLI::CheckedTransformer(scalings, CLI::ignore_case))
-          ->option_text("fit|integer");
-  const std::map<std::string, platform::SdlFiltering> filterings{
-      {"nearest", platform::SdlFiltering::Nearest}, {"linear", platform::SdlFiltering::Linear}};
-  CLI::Option* filteringOption =
-      app.add_option("--filtering", options.sdl.filtering,
-                     "how the picture is smoothed when scaled (default linear)")
-          ->transform(CLI::CheckedTransformer(filterings, CLI::ignore_case))
-          ->option_text("nearest|linear");
+  CLI::Option* scalingOption = addChoice(
+      app, "--scaling", options.sdl.scaling,
+      {{"fit", platform::SdlScaling::AspectFit}, {"integer", platform::SdlScaling::Integer}},
+      "fit|integer", "how the 640 x 480 picture fills the window (default fit)");
+  CLI::Option* filteringOption = addChoice(
+      app, "--filtering", options.sdl.filtering,
+      {{"nearest", platform::SdlFiltering::Nearest}, {"linear", platform::SdlFiltering::Linear}},
+      "nearest|linear", "how the picture is smoothed when scaled (default linear)");
   CLI::Option* windowScaleOption =
       app.add_option("--window-scale", options.sdl.windowScale,
                      "window size as a multiple of 640 x 480 (default: the largest that fits)")
@@ -91,14 +105,10 @@
           ->option_text("N");
   // The values answer "in a window?", the reverse of PlayerSettings::fullScreen, hence the
   // negation after the parse.
-  const std::map<std::string, bool> displays{{"window", true}, {"fullscreen", false}};
   bool inWindow = false;
-  CLI::Option* displayOption =
-      app.add_option("--display", inWindow,
-                     "show the game in a window or full screen, whatever the mode asks "
-                     "(Alt+Enter switches too)")
-          ->transform(CLI::CheckedTransformer(displays, CLI::ignore_case))
-          ->option_text("window|fullscreen");
+  CLI::Option* displayOption = addChoice(
+      app, "--display", inWindow, {{"window", true}, {"fullscreen", false}}, "window|fullscreen",
+      "show the game in a window or full screen, whatever the mode asks (Alt+Enter switches too)");
   // A flag that turns something off: the callback runs only when it is given, and otherwise the
   // field keeps its default.
   CLI::Option* muteOption = app.add_flag_callback(
@@ -133,18 +143,18 @@
     app.exit(e);
     return 2;
   }
-  if (rendererOption->count() > 0) options.rendererMode = renderer;
-  if (displayOption->count() > 0) options.inWindow = inWindow;
+  copyIfGiven(rendererOption, renderer, options.rendererMode);
+  copyIfGiven(displayOption, inWindow, options.inWindow);
   PlayerSettings& chosen = options.chosen;
   if (options.rendererMode) chosen.rendererMode = options.rendererMode;
   // --display fullscreen gives inWindow false and so fullScreen true.
   if (options.inWindow) chosen.fullScreen = !*options.inWindow;
   // The bound SDL fields hold a default even when their option is absent, so the count decides.
   // Copying them unconditionally would let defaults override the player's settings file.
-  if (windowScaleOption->count() > 0) chosen.windowScale = options.sdl.windowScale;
-  if (scalingOption->count() > 0) chosen.scaling = options.sdl.scaling;
-  if (filteringOption->count() > 0) chosen.filtering = options.sdl.filtering;
-  if (muteOption->count() > 0) chosen.muteInBackground = options.sdl.muteInBackground;
-  if (volumeOption->count() > 0) chosen.volume = options.sdl.volume;
+  copyIfGiven(windowScaleOption, options.sdl.windowScale, chosen.windowScale);
+  copyIfGiven(scalingOption, options.sdl.scaling, chosen.scaling);
+  copyIfGiven(filteringOption, options.sdl.filtering, chosen.filtering);
+  copyIfGiven(muteOption, options.sdl.muteInBackground, chosen.muteInBackground);
+  copyIfGiven(volumeOption, options.sdl.volume, chosen.volume);
   return std::nullopt;
 }
